The xlsx reading tests put too much into one case. XlsxComFolhas checks the sheets, the row and cell limits, an oversized part and a file that is not a zip, so a fatal check near the top hides everything after it and leaves the temporary folder behind. Each of those subjects should pass or fail alone, and the temporary folder should go away however an xlsx test ends. The tests should also cover a workbook with more sheets than the reader accepts, reading from bytes already in memory, and the reasons given for an oversized workbook.

XlsxComFolhas is one test that does the work of four. It builds livro.xlsx and checks the sheets and the view, then builds grande.xlsx for the limits, then bomba.xlsx for a part that unpacks past 64 MiB, and finally writes falso.xlsx, which is not a zip. The four subjects share no local variable but the folder d.

That matters because the test is full of ASSERT_ checks, and a failed ASSERT_ returns from the test function. If ASSERT_TRUE(v) fails for livro.xlsx, the limits, the oversized part and the zip error are never tried. The report then shows one broken test, and I can't tell from it whether one subject is broken or four.

The cleanup has the same cause. fs::remove_all(d) is the last statement of XlsxComFolhas, and FolhasDeForaComOMotivo and XlsxComDatasPeloEstilo end the same way. Any early return skips it and leaves the folder in the system's temporary directory. The name holds the process id, so the next run normally makes another folder and does not clear the old one.

The cleanup therefore belongs in a destructor. I add a small class, PastaTemporaria, that creates the folder in its constructor and removes it when the object leaves scope, which covers both the normal end and the return made by a failed ASSERT_. It uses the overload of fs::remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program, and a folder that can't be removed is not worth that.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so these cases would have to leave the Planilhas suite or the number and date tests would have to become TEST_F too. Anyone who filters by Planilhas.* would quietly lose the moved cases. A local object keeps the suite name and the existing test names as they are.

PastaTemporaria also gets an operator/ that returns a fs::path. Calls such as montar_zip(d / "grande.xlsx", ...) and (d / "falso.xlsx").string() then compile unchanged, and the bodies of the tests keep their wording. Each test passes its own short name to the constructor, and the process id stays in the folder name, so neither two tests nor two simultaneous runs share a folder.

With that in place the split is simple. XlsxComFolhas keeps the first workbook and the view, and the limits, the oversized part and the fake zip become tests of their own. The checks move with their subjects and none is dropped. I also sharpen two of them on the way: the limits test now looks at the first and the last stored cell of row 1, and the view must carry the same sheets as the reader and not merely two of them.

For grande.xlsx the values follow from the XML. A1 holds 1, so linhas[0][0] is "1". IZ1 is column 260 and lies past the 200 stored cells, so linhas[0][199], which is column GR and has no cell, has to be empty text. If the reader packed the cells together or moved the last one into the final slot, the size check of 200 alone could still pass.

The oversized part has a gap of another kind. Today the test expects ler_planilhas(b) to succeed with zero sheets, and the comment explains that one sheet is dropped for its size and two because their parts are absent. Nothing checks that explanation, since the call does not ask for the sheets left out. I keep that call and add a second one with de_fora. It must return three entries in workbook order, with MOTIVO_LIMITE_DE_LEITURA for Dados and the missing-part message for Quebrada. For Vazia I check the name only, because its relationship target probably has an absolute form and I don't want to fix how the message spells that path without confirming it.

The sheet limit is a documented part of the interface: the reader takes the first LIMITE_FOLHAS sheets, which is 300, and reports through alem how many more the workbook lists. I generate workbooks of 300 and 302 sheets. The first must give 300 sheets and an alem of 0, and the second must give 300 sheets and an alem of 2. The exact limit is worth its own pass because an off-by-one error there would either lose F300 or count one sheet too many.

In both passes the last sheet returned must be F300 with the text "300" in its only cell, so a reader that keeps the right number of sheets but the wrong ones still fails. The list of sheets left out must stay empty, because sheets past the limit are only counted. The same number must reach planilhasAlem in the view and close the JSON text, where the existing test for sheets left out already expects that key at the end with the value 0.

Reading from memory is also part of the interface: ler_planilhas_de_bytes promises the same result as ler_planilhas and uses its path argument only for the extension. I read livro.xlsx from disk, pass its bytes with a name that no file has, and compare the two results. Passing the real path would prove less, because an implementation that reopened the file would also pass. The fake zip gets the same treatment, with the same error text expected.

Planilha declares no equality operator, and the header is not mine to change here. The comparison is therefore a helper in this file that goes through the public fields one by one, with a SCOPED_TRACE naming the sheet. Its ASSERT_EQ on the sizes returns only from the helper, which is enough to keep the loop from indexing past the end. The first workbook is now needed in two tests, so its parts move to the constant kPartes. montar_zip needs the bytes of the map alive only until zip_close, and a constant at namespace scope satisfies that.

What is left to check is mostly cost. The oversized workbook is now read twice, and the limit test writes a little over 600 tiny parts across its two files, which should stay small beside the 65 MiB string that the test already builds. The new expectations come from the documented interface and from the values already checked here, so they should hold with the reader as it stands. A failure would point to a real difference between the header's promises and the reader.

@@ -1,10 +1,14 @@
 // Pastas de trabalho xlsx montadas no próprio teste com a libzip: folhas, textos compartilhados,
-// tipos de célula, faixa usada, limites, parte descompactada grande demais e o texto dos números.
+// tipos de célula, faixa usada, limites (linhas, células e folhas), parte descompactada grande
+// demais, leitura a partir dos bytes e o texto dos números.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -15,6 +19,30 @@
 using Linhas = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// A folder for the files of one test, removed when the object leaves scope. That includes the
+// early return of a failed ASSERT, which would skip a removal written at the end of the test.
+class PastaTemporaria {
+public:
+    // The name keeps the tests of one process apart, and the process id keeps two runs at the same
+    // time from writing over each other.
+    explicit PastaTemporaria(const std::string& nome)
+        : caminho_(fs::temp_directory_path() / ("uvo-xlsx-" + nome + "-" + std::to_string(getpid()))) {
+        fs::create_directories(caminho_);
+    }
+    ~PastaTemporaria() {
+        // The overload with the error code doesn't throw, as a destructor must not.
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    fs::path operator/(const std::string& nome) const { return caminho_ / nome; }
+
+private:
+    fs::path caminho_;
+};
 
 // Writes a zip at the given path with one entry per map pair and returns the path as a string for
 // the reader. The libzip steps are open, add, close: entries are only queued by zip_file_add and
@@ -61,18 +89,63 @@
     R"(<row r="4"><c r="B4" t="s"><v>1</v></c><c r="C4" t="e"><v>#DIV/0!</v></c><c r="D4" t="inlineStr"><is><t>em linha</t></is></c>)"
     R"(<c r="E4"><v>-42</v></c></row></sheetData></worksheet>)";
 
+// The whole workbook of the constants above: "Dados" with cells, "Vazia" without any, and
+// "Quebrada" with no part in the zip.
+const std::map<std::string, std::string> kPartes = {
+    {"xl/workbook.xml", kLivro},
+    {"xl/_rels/workbook.xml.rels", kRels},
+    {"xl/sharedStrings.xml", kTextos},
+    {"xl/worksheets/sheet1.xml", kFolha1},
+    {"xl/worksheets/sheet2.xml", "<worksheet><sheetData/></worksheet>"},
+};
+
+// The parts of a workbook with n sheets, F1 to Fn, each with its own number in A1.
+std::map<std::string, std::string> livro_com_folhas(std::size_t n) {
+    std::map<std::string, std::string> partes;
+    // The opening of kLivro, up to the first sheet, already declares the namespace of r:id.
+    std::string livro = kLivro.substr(0, kLivro.find("<sheet "));
+    std::string rels = R"(<?xml version="1.0"?><Relationships>)";
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        livro += R"(<sheet name="F)" + k + R"(" sheetId=")" + k + R"(" r:id="rId)" + k + R"("/>)";
+        rels += R"(<Relationship Id="rId)" + k + R"(" Target="worksheets/f)" + k + R"(.xml"/>)";
+        partes["xl/worksheets/f" + k + ".xml"] =
+            R"(<worksheet><sheetData><row r="1"><c r="A1"><v>)" + k + R"(</v></c></row></sheetData></worksheet>)";
+    }
+    partes["xl/workbook.xml"] = livro + "</sheets></workbook>";
+    partes["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
+    return partes;
+}
+
+std::string bytes_do_arquivo(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << caminho;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares the sheets field by field, since Planilha has no equality operator.
+void esperar_mesmas(const std::vector<Planilha>& obtidas, const std::vector<Planilha>& esperadas) {
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const auto& o = obtidas[i];
+        const auto& e = esperadas[i];
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(o.nome, e.nome);
+        EXPECT_EQ(o.linhas, e.linhas);
+        EXPECT_EQ(o.totalLinhas, e.totalLinhas);
+        EXPECT_EQ(o.totalColunas, e.totalColunas);
+        EXPECT_EQ(o.primeiraLinha, e.primeiraLinha);
+        EXPECT_EQ(o.primeiraColuna, e.primeiraColuna);
+        EXPECT_EQ(o.totalLinhasAoMenos, e.totalLinhasAoMenos);
+        EXPECT_EQ(o.textosDeFora, e.textosDeFora);
+    }
+}
+
 }  // namespace
 
 TEST(Planilhas, XlsxComFolhas) {
-    // The process id in the folder name keeps two runs of the tests at the same time from writing
-    // over each other.
-    fs::path d = fs::temp_directory_path() / ("uvo-xlsx-" + std::to_string(getpid()));
-    fs::create_directories(d);
-    auto c = montar_zip(d / "livro.xlsx", {{"xl/workbook.xml", kLivro},
-                                           {"xl/_rels/workbook.xml.rels", kRels},
-                                           {"xl/sharedStrings.xml", kTextos},
-                                           {"xl/worksheets/sheet1.xml", kFolha1},
-                                           {"xl/worksheets/sheet2.xml", "<worksheet><sheetData/></worksheet>"}});
+    PastaTemporaria d("folhas");
+    auto c = montar_zip(d / "livro.xlsx", kPartes);
     auto r = ler_planilhas(c);
     ASSERT_TRUE(r) << r.error();
     // The workbook names three sheets and two come back: "Quebrada" points to a part that isn't in
@@ -102,8 +175,12 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(v->tipo, "planilha");
     EXPECT_EQ(v->planilhas.size(), 2u);
-
-    // Limites: 5.000 linhas de 200 células, os totais contam tudo.
+    esperar_mesmas(v->planilhas, *r);
+}
+
+// Limites: 5.000 linhas de 200 células, os totais contam tudo.
+TEST(Planilhas, XlsxLimitesDeLinhasECelulas) {
+    PastaTemporaria d("limites");
     std::string grande = "<worksheet><sheetData>";
     // Column IZ is 9 * 26 + 26 = 260, past the 200 cells kept per row.
     grande += R"(<row r="1"><c r="A1"><v>1</v></c><c r="IZ1"><v>2</v></c></row>)";
@@ -120,9 +197,16 @@
     // The stored rows and cells stop at the limits, while the totals above still describe the
     // whole sheet.
     EXPECT_EQ((*rg)[0].linhas.size(), 5000u);
-    EXPECT_EQ((*rg)[0].linhas[0].size(), 200u);
-
-    // Uma parte que descompacta para mais de 64 MiB: a folha fica de fora, sem estourar a memória.
+    ASSERT_EQ((*rg)[0].linhas[0].size(), 200u);
+    // The cells keep their columns: the 2 of column 260 is cut off and doesn't slide into the last
+    // cell kept, which has no value in the XML.
+    EXPECT_EQ((*rg)[0].linhas[0][0], "1");
+    EXPECT_EQ((*rg)[0].linhas[0][199], "");
+}
+
+// Uma parte que descompacta para mais de 64 MiB: a folha fica de fora, sem estourar a memória.
+TEST(Planilhas, XlsxParteGrandeDemais) {
+    PastaTemporaria d("parte");
     std::string bomba = "<worksheet><sheetData>" + std::string(65u * 1024 * 1024, ' ') + "</sheetData></worksheet>";
     // The 65 MiB of spaces compress to very little, so the zip itself is small and only the
     // unpacked size of the part can trip the limit.
@@ -135,8 +219,22 @@
     // aren't in the zip. The read still succeeds, with an empty list instead of an error.
     ASSERT_EQ(rb->size(), 0u);
 
-    // Não é zip: o motivo do leitor só, uma vez e em português (a página põe "Não deu para abrir: "
-    // na frente).
+    // With the second argument the same read says why each of the three was left out.
+    std::vector<PlanilhaDeFora> de_fora;
+    auto rm = ler_planilhas(b, &de_fora);
+    ASSERT_TRUE(rm) << rm.error();
+    EXPECT_TRUE(rm->empty());
+    ASSERT_EQ(de_fora.size(), 3u);
+    EXPECT_EQ(de_fora[0], (PlanilhaDeFora{"Dados", std::string(MOTIVO_LIMITE_DE_LEITURA)}));
+    EXPECT_EQ(de_fora[1].nome, "Vazia");
+    EXPECT_EQ(de_fora[2], (PlanilhaDeFora{"Quebrada", "os dados dela não puderam ser lidos (falta a parte "
+                                                      "xl/worksheets/sumiu.xml)"}));
+}
+
+// Não é zip: o motivo do leitor só, uma vez e em português (a página põe "Não deu para abrir: "
+// na frente).
+TEST(Planilhas, XlsxQueNaoEZip) {
+    PastaTemporaria d("falso");
     std::string falso = (d / "falso.xlsx").string();
     { FILE* f = std::fopen(falso.c_str(), "w"); std::fputs("não é zip", f); std::fclose(f); }
     // The block above closes the file before this read, so the text is already flushed to disk.
@@ -147,16 +245,66 @@
     auto vf = tarefa_ver_arquivo(falso, std::nullopt, false);
     ASSERT_FALSE(vf);
     EXPECT_EQ(vf.error(), "não é um arquivo zip");
-    fs::remove_all(d);
+    // The same text already in memory gives the same reason.
+    auto bf = ler_planilhas_de_bytes("falso.xlsx", "não é zip");
+    ASSERT_FALSE(bf);
+    EXPECT_EQ(bf.error(), "não é um arquivo zip");
+}
+
+// Os bytes já lidos dão o mesmo que o arquivo: as folhas e as de fora.
+TEST(Planilhas, XlsxPelosBytes) {
+    PastaTemporaria d("bytes");
+    auto c = montar_zip(d / "livro.xlsx", kPartes);
+    std::vector<PlanilhaDeFora> fora_do_arquivo;
+    auto r = ler_planilhas(c, &fora_do_arquivo);
+    ASSERT_TRUE(r) << r.error();
+
+    const std::string bytes = bytes_do_arquivo(c);
+    std::vector<PlanilhaDeFora> fora_dos_bytes;
+    // No file has this name: the path gives only the extension, so the read can't depend on the
+    // disk.
+    auto rb = ler_planilhas_de_bytes("nao-existe.xlsx", bytes, &fora_dos_bytes);
+    ASSERT_TRUE(rb) << rb.error();
+    esperar_mesmas(*rb, *r);
+    EXPECT_EQ(fora_dos_bytes, fora_do_arquivo);
+    ASSERT_EQ(fora_dos_bytes.size(), 1u);
+    EXPECT_EQ(fora_dos_bytes[0].nome, "Quebrada");
+}
+
+// Só as primeiras LIMITE_FOLHAS folhas são lidas; as outras são contadas, sem entrar nas de fora.
+TEST(Planilhas, XlsxLimiteDeFolhas) {
+    PastaTemporaria d("limite-folhas");
+    const std::string ultima = std::to_string(LIMITE_FOLHAS);
+    // Exactly at the limit nothing is left over, and two sheets past it are counted as two.
+    for (const std::size_t a_mais : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(a_mais);
+        auto c = montar_zip(d / ("mais-" + std::to_string(a_mais) + ".xlsx"), livro_com_folhas(LIMITE_FOLHAS + a_mais));
+        std::vector<PlanilhaDeFora> de_fora;
+        std::uint64_t alem = 0;
+        bool resto_nao_lido = false;
+        auto r = ler_planilhas(c, &de_fora, &alem, &resto_nao_lido);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), LIMITE_FOLHAS);
+        // The sheets kept are the first ones of the workbook, in its order.
+        EXPECT_EQ(r->front().nome, "F1");
+        EXPECT_EQ(r->back().nome, "F" + ultima);
+        EXPECT_EQ(r->back().linhas, (Linhas{{ultima}}));
+        EXPECT_TRUE(de_fora.empty());
+        EXPECT_EQ(alem, a_mais);
+        EXPECT_FALSE(resto_nao_lido);
+
+        auto v = tarefa_ver_arquivo(c, std::nullopt, false);
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_EQ(v->planilhas.size(), LIMITE_FOLHAS);
+        EXPECT_EQ(v->planilhasAlem, a_mais);
+        EXPECT_TRUE(visualizacao_em_json(*v).ends_with("\"planilhasAlem\":" + std::to_string(a_mais) + "}"));
+    }
 }
 
 // Uma folha que passa do limite de leitura e uma que não dá para ler ficam de fora, cada uma com o
 // seu motivo; a que dá para ler vem, e a resposta do visualizador leva as de fora.
 TEST(Planilhas, FolhasDeForaComOMotivo) {
-    // A folder name different from the one in XlsxComFolhas, so the two tests stay apart within
-    // one process.
-    fs::path d = fs::temp_directory_path() / ("uvo-xlsx-fora-" + std::to_string(getpid()));
-    fs::create_directories(d);
+    PastaTemporaria d("fora");
     const std::string livro =
         R"(<?xml version="1.0"?><workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
         R"(<sheet name="Dados" sheetId="1" r:id="rId1"/><sheet name="Enorme" sheetId="2" r:id="rId2"/>)"
@@ -197,7 +345,6 @@
                                R"j(visualizador; abra no Excel"},{"nome":"Quebrada","motivo":"os dados dela não puderam ser )j"
                                R"j(lidos (falta a parte xl/worksheets/sumiu.xml)"}],"planilhasAlem":0})j"))
         << json.substr(json.size() > 400 ? json.size() - 400 : 0);
-    fs::remove_all(d);
 }
 
 TEST(Planilhas, TextoDoNumero) {
@@ -261,8 +408,7 @@
 }
 
 TEST(Planilhas, XlsxComDatasPeloEstilo) {
-    fs::path d = fs::temp_directory_path() / ("uvo-xlsx-data-" + std::to_string(getpid()));
-    fs::create_directories(d);
+    PastaTemporaria d("data");
     // A cell's s attribute is a zero-based index into cellXfs, which leads to a numFmtId. Ids 14
     // and 46 are built-in formats, a date and an elapsed time, with no entry in numFmts. In 164
     // the quoted "dia" is literal text before a real date pattern; in 165 the quoted "h" is also
@@ -285,5 +431,4 @@
     // following 0.00: the style decides only between number, date and duration, not the exact
     // layout.
     EXPECT_EQ((*r)[0].linhas, (Linhas{{"45658", "01/01/2025", "01/01/2025 12:00", "2,5", "36:00:00"}}));
-    fs::remove_all(d);
-}
+}
